Make `utf8FromUtf16` settle its memory need up front. Today it reserves one byte per UTF-16 unit, which is enough only for plain ASCII. Accented, Greek or Chinese text outgrows that space, so the string is reallocated and copied partway through and can end up with capacity it never uses. Strings from automation clients pass through this conversion, so the waste recurs with ordinary non-English text. We want the result to need at most one allocation, whatever the text contains. The bytes produced must stay exactly as they are, including U+FFFD for an unpaired surrogate.

`utf8FromUtf16` calls `out.reserve(text.size())` and then appends one code point at a time. The comment above the reserve is honest about it: each unit yields at least one byte, so the figure is a lower bound. For ASCII the bound is exact. For anything else it is too small, because a unit from 0x80 up to 0x7FF becomes two bytes and a unit from 0x800 up that is not part of a surrogate pair becomes three. The string then has to grow in the middle of the loop, which means a new buffer and a copy of everything written so far.

Take 100 units of U+00E9. The present code reserves 100 bytes, fills them with the first 50 characters and must then reallocate to reach 200. With 100 Chinese characters the result is 300 bytes. On a library that doubles its capacity, the buffer goes from 100 to 200 to 400, so there are two reallocations and about 100 bytes left over. With the new code the reserve is 200 in the first case and 300 in the second, and the appends fit.

The real cause is that the size is not known before the text has been decoded. The decoding sits inside the writing loop, so nothing else can use it. I therefore move the surrogate handling into a helper, `nextCodePoint`, which reads the code point at an index and moves the index past it. `utf8FromUtf16` then walks the text twice with that helper: the first walk adds up sizes and the second appends. Since both walks read the text through the same function, they cannot disagree about what counts as a pair.

The same care is needed on the encoding side. A measuring function needs the limits 0x80, 0x800, 0x10000 and 0x110000, and `appendUtf8` already has them in its if chain. If I only add a second copy, a later change to one could silently make the reserve wrong. So `utf8Size` becomes the one place that holds these limits, and `appendUtf8` asks it how many bytes to write. That is why I rewrite `appendUtf8` as well, although its output does not change.

With the size in hand, the four branches collapse into one rule. The first byte joins a mark for the length to the highest bits of the code point, and each further byte is 0x80 plus the next six bits. The shift starts at 6 * (size - 1) and drops by 6 per trailing byte. For U+00E9 the size is 2 and the shift is 6, giving 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9, exactly as the current branch does. For ASCII the shift is 0 and the mark is 0x00, so the single byte is the character itself. A value of 0x110000 or more has size 0 and returns early, which keeps the present behaviour of adding nothing. That matters because the locale code calls `appendUtf8` directly with wide characters.

The simplest alternative would be to reserve three bytes per unit, which is a true upper bound: a lone unit gives at most three bytes, and a pair gives four bytes for two units. It also means one allocation, but ASCII text would then reserve three times what it needs, and the returned string could carry that excess for as long as it is held. Another option is to size the string first and write through a pointer. That fills the buffer with zeros only to overwrite it, and it needs a writer separate from `appendUtf8`. Reserving the measured size avoids both drawbacks.

The price is that the text is decoded twice. ASCII text gains nothing, since its reserve was already exact, and it pays for the extra walk. I accept that, because the walk only reads memory and does a few comparisons per unit, while the non-ASCII case loses a reallocation and a copy. I have no measurements, so I make no claim about overall speed. The promise is only about allocations: at most one, and possibly none when the result fits in the string's internal buffer.

Surrogates are the part most easily broken when the index handling changes. The present loop consumes the low unit with `++i` and leaves the ordinary step to the for statement. In the new helper the index moves past the first unit at once, so the test for a following low unit looks at `text[i]` instead of `text[i + 1]`, and the loops carry no increment of their own. D83D DE00 still gives 0x1F600, which is measured as 4 bytes and written as F0 9F 98 80. D83D followed by the letter A gives EF BF BD 41: the unpaired unit reads as U+FFFD, which counts as 3 bytes, and the A is left for the next step.

A high surrogate as the very last unit is guarded by `i < text.size()` after the index has moved, so nothing is read past the end of the view. A low surrogate on its own fails the `c <= 0xDBFF` test and also becomes U+FFFD. Empty text runs neither loop body, reserves 0 and returns an empty string.

Tests should pin the bytes, not the capacity, since the capacity a reserve produces depends on the library. The useful cases are the code points on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and for `appendUtf8` also 0x10FFFF and 0x110000. Next to those belong a valid pair, a high unit at the end of the text, a low unit alone, two high units followed by a low one, and a string mixing one-, two-, three- and four-byte characters. All of these give the same result before and after, so they guard the rewrite directly.

@@ -2,11 +2,13 @@
  * Provides ASCII-only case folding for name comparisons, UTF-16 to UTF-8 conversion and trimming
  * of spaces. The comparison functions and CaseInsensitiveLess all fold through the same upper
  * helper, so equality and ordering agree. The trim functions return views into the caller's text,
- * which must outlive them.
+ * which must outlive them. The UTF-16 conversion measures its result before writing it; both
+ * steps share nextCodePoint and utf8Size, so the measured size is the size written.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quenvar/object.h"
 
@@ -15,6 +17,24 @@
 namespace {
 // Only a to z are folded, so bytes of multi-byte UTF-8 sequences compare exactly.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of bytes appendUtf8 writes for c; 0 for a value beyond Unicode.
+size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return c < 0x110000 ? 4 : 0;
+}
+
+// Reads the code point at text[i] and moves i past it; an unpaired surrogate reads as U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Only a high unit followed by a low unit makes a pair: D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = 0x1F600, and the second i++ consumes the low unit.
+  const bool paired = c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+  return paired ? 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00) : 0xFFFD;
+}
 }  // namespace
 
 std::string toUpperAscii(std::string_view s) {
@@ -24,38 +44,26 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // For example, U+00E9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x110000) {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  static constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t size = utf8Size(c);
+  if (size == 0) return;
+  // The first byte joins the mark for the size to the highest bits; each later byte holds six bits.
+  // For example, U+00E9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
+  size_t shift = 6 * (size - 1);
+  out += static_cast<char>(kLeadMarks[size - 1] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  // Each UTF-16 unit yields at least one byte, so this reserves a lower bound.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      // Only a high unit followed by a low unit makes a pair: D83D DE00 gives 0x10000 + (0x3D <<
-      // 10) + 0x200 = 0x1F600, and ++i consumes the low unit.
-      const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
-    }
-    appendUtf8(out, c);
-  }
+  // The first pass only measures, so the second never outgrows the space reserved for it.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += utf8Size(nextCodePoint(text, i));
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
   return out;
 }
 
